Two of the replica-wait tests do not check what they say they check. The pipeline test claims an ordinary command between trailed ones gets its own reply, but it sends that command after them and expects the same number the trailer returns, so a mix-up would pass. The store test asks its rank after the saves, not among them, and passes even if every save sends its own WAIT. Make both tests really mix their commands, tell an ordinary reply from a trailer's, and fail when the saves of one write use more than one WAIT.

I start with the pipeline test, because its fault is plain in the lines themselves. The comment there speaks of an ordinary command between trailed ones. The code queues five trailed INCRs in a loop, and only then calls Send with INCR on the key plain. Nothing trailed follows that command before loop.run(), so it sits at the end of the batch. The situation that the comment describes never occurs in the first write, nor in the second, where slots 5 and 6 are sent back to back.

The expected value is a second fault in the same test. INCR on a fresh key answers 1, and the test expects 1 for the ordinary command. The trailer is also an INCR on a fresh key, so the first write's trailer answers 1 as well. If the pipeline handed the trailer's reply to the ordinary command and the ordinary reply to the trailer, the test would see 1 in both places and pass. This is exactly the mistake that the comment says the check is there to catch.

To separate the two, I let the ordinary command add 100 with INCRBY instead of 1. Its replies are then 100 in the first write and 200 in the second, while the counter yields 1 to 7 and the trailer 1 and 2. With the same swap as before, the ordinary command would show 1 where 100 is expected, and slots 0 to 4 would show 100 as their trailer where 1 is expected. Both checks would fail, so the mistake can no longer hide behind equal numbers.

For the order, I send the ordinary command just before slot 3 in the first write and between slots 5 and 6 in the second. Trailed commands then stand on both sides of it each time. The expected trailer values stay at 1 for slots 0 to 4 and 2 for slots 5 and 6. They now also say that an ordinary command must not split a write's trailed commands into two groups. The pipeline's contract is one trailer per write, after every trailed command of that write, so these values are the right ones to expect.

Since the ordinary command is now sent twice, a small lambda, sendPlain, keeps both sends the same. The check at the end becomes a loop over two outcomes, and the expected reply is the index plus one, times 100. I assert the size first, so a missing or doubled callback stops the test before any element is read. Each outcome is also asserted to have no failure before its Reply is dereferenced, as the present lines do for the single one.

The store test has the same ordering fault in a milder form. Its comment says that a rank is asked among the saves, but GetRankLater is called after the loop over all 12 saves. I move the call into the loop, ahead of the save with index 6, so that six saves are queued before it and six after it. Its status is still the only thing worth checking, because the rank may run before the save of user0 has, and then it finds no score.

The larger gap in that test is what it leaves uncounted. It checks the saves' answers and then reads the scores on the replica. Suppose each of the 12 saves were followed by its own WAIT. Every save would still be confirmed, every score would still be on the replica, and the present lines would pass. The point of confirming saves this way is that one WAIT covers a whole write, so the test has to look at how many WAITs reach the server.

I considered reading the call counter for WAIT from INFO commandstats. Redis versions may differ in how they count a command that blocks its client, and WAIT can do just that, so I do not want an exact check to rest on it. Timing the run would be worse, because a WAIT that is satisfied at once costs very little. MONITOR reports the commands themselves as the server runs them, and RedisConnection can already read successive replies with Next(), so no new library is needed.

WaitCounter therefore holds two connections. One sends MONITOR and afterwards only reads. The other sends an ECHO with a known mark when Count() is called. Reading up to the mark gives the loop a definite end, so it does not depend on a pause or on running into the read time-out. By then loop.run() has returned and the saves have their answers, so their WAIT ran before the ECHO. I match the command name right after the closing bracket of MONITOR's client field, so the word inside an argument does not count.

An exact count needs the save script to be in Redis already. On a fresh server the first attempt would be answered NOSCRIPT, and the store would send the saves again, which brings a second WAIT even when sharing works as intended. One blocking SaveScore before the counter starts takes care of that. It goes to a user of its own, so it does not touch the best scores that the test expects. Its own WAIT is finished before MONITOR begins, so it does not enter the count.

With that in place, the expected count is 1. All 12 saves are queued before loop.run(), and the store promises one write per turn of the loop and one WAIT after each write of saves. The rank does not add to the count, since ranks travel on another connection and need no confirmation. If each save carried its own WAIT, Count() would return 12 and the test would fail with a message that names the cause.

The looser check, that the count is below the number of saves, would need no warm-up save. It would also accept 11 WAITs for 12 saves, which is hardly sharing, so I prefer the exact number. I place the count after the checks on the answers and before the reads on the replica. A save that fails outright is then reported as such first, and a wrong number of WAITs does not stop the replica from being checked, because it is an EXPECT.

@@ -32,6 +32,36 @@
     address.Port = port;
     return address;
 }
+
+// Listens with MONITOR to what one Redis server runs, and counts the WAITs among it.
+class WaitCounter {
+public:
+    // Commands that ran before this are not counted.
+    explicit WaitCounter(int port) : monitor_(addressOf(port)), control_(addressOf(port)) {
+        monitor_.Command({"MONITOR"});
+    }
+
+    // The WAITs that ran since the counter was made or last asked.
+    int Count() {
+        // The mark is reported after everything that ran before it, so reading up to it misses
+        // nothing and needs no pause.
+        control_.Command({"ECHO", Mark});
+        int waits = 0;
+        for (;;) {
+            const leaderboard::RedisReply line = monitor_.Next();
+            const std::string text(line->str, line->len);
+            if (text.find(Mark) != std::string::npos) return waits;
+            // A line reads: time [database client] "COMMAND" "argument" ...
+            if (text.find("] \"WAIT\" ") != std::string::npos) ++waits;
+        }
+    }
+
+private:
+    static constexpr const char* Mark = "count-up-to-here";
+
+    leaderboard::RedisConnection monitor_;
+    leaderboard::RedisConnection control_;
+};
 
 // A nonce seen before is refused as a replay, so each request to a store needs a name of its own.
 RequestNonce nonce(const std::string& name) {
@@ -106,20 +136,27 @@
     }
     auto store = std::make_shared<RedisScoreStore>(addressOf(master.Port()), 1);
     store->CreateGame(Game);
+    // One save up front leaves the script in Redis. Without it, the saves below would be answered
+    // NOSCRIPT and sent a second time, with a second WAIT.
+    double best = 0.0;
+    ASSERT_EQ(store->SaveScore(nonce("warm-up"), Game, "warm-up", 1.0, best), StoreStatus::Ok);
+    WaitCounter waits(master.Port());
 
     boost::asio::io_context loop;
     leaderboard::EventLoop::Running mark(loop);
     constexpr int Saves = 12;
     std::vector<std::vector<StoreAnswer>> answers(Saves);
     std::vector<StoreAnswer> rank;
-    // All the saves are queued before the loop runs, so that they can go out together.
+    // All the saves are queued before the loop runs, so that they go out in one write.
     for (int i = 0; i < Saves; ++i) {
+        // A rank asked among the saves must succeed as well. Only its status is checked, because
+        // it may run before user0's save has.
+        if (i == Saves / 2) {
+            store->GetRankLater(nonce("r"), Game, "user0", [&](StoreAnswer a) { rank.push_back(std::move(a)); });
+        }
         store->SaveScoreLater(nonce("s" + std::to_string(i)), Game, "user" + std::to_string(i), 100.0 + i,
                               [&answers, i](StoreAnswer a) { answers[static_cast<std::size_t>(i)].push_back(std::move(a)); });
     }
-    // A rank asked among the saves must succeed as well. Only its status is checked, because it
-    // may run before user0's save has.
-    store->GetRankLater(nonce("r"), Game, "user0", [&](StoreAnswer a) { rank.push_back(std::move(a)); });
     loop.run();
 
     for (int i = 0; i < Saves; ++i) {
@@ -133,6 +170,8 @@
     ASSERT_EQ(rank.size(), 1u);
     ASSERT_FALSE(rank.front().Failure);
     EXPECT_EQ(rank.front().Status, StoreStatus::Ok);
+    // A WAIT per save would confirm them all too, so the answers alone do not show the sharing.
+    EXPECT_EQ(waits.Count(), 1) << "the saves of one write did not share one WAIT";
     // Confirmed means the replica has it now, not later.
     leaderboard::RedisConnection onReplica(addressOf(replica.Port()));
     for (int i = 0; i < Saves; ++i) {
@@ -167,13 +206,23 @@
     // A counter as the trailer shows how often it ran: its reply is 1 for the first write and 2
     // for the second.
     const leaderboard::RedisCommand trailer = {"INCR", "trailers"};
-    for (std::size_t i = 0; i < 5; ++i) pipeline->SendTrailed({"INCR", "counter"}, trailer, record(i));
     std::vector<RedisPipeline::Outcome> plain;
-    // An ordinary command between trailed ones must get its own reply and not the trailer's.
-    pipeline->Send({"INCR", "plain"}, [&plain](RedisPipeline::Outcome o) { plain.push_back(std::move(o)); });
+    // Adds 100 each time, so that its replies, 100 and then 200, equal none of the counter's or
+    // the trailer's.
+    auto sendPlain = [&pipeline, &plain] {
+        pipeline->Send({"INCRBY", "plain", "100"},
+                       [&plain](RedisPipeline::Outcome o) { plain.push_back(std::move(o)); });
+    };
+    // An ordinary command between trailed ones must get its own reply and not the trailer's, and
+    // the trailed ones on both sides of it must still share one trailer.
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 3) sendPlain();
+        pipeline->SendTrailed({"INCR", "counter"}, trailer, record(i));
+    }
     loop.run();
     // A later write has a trailer of its own.
     pipeline->SendTrailed({"INCR", "counter"}, trailer, record(5));
+    sendPlain();
     pipeline->SendTrailed({"INCR", "counter"}, trailer, record(6));
     // A run that ended for lack of work leaves the loop stopped. Without the restart, the next run
     // would return at once and answer nothing.
@@ -190,9 +239,12 @@
         // would give 1 to 5 in the first write alone.
         EXPECT_EQ(seen[i].trailer, i < 5 ? 1 : 2);
     }
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(plain.front().Failed, RedisPipeline::Failure::None);
-    EXPECT_EQ(plain.front().Reply->integer, 1);
+    ASSERT_EQ(plain.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain[i].Failed, RedisPipeline::Failure::None);
+        EXPECT_EQ(plain[i].Reply->integer, (static_cast<long long>(i) + 1) * 100);
+    }
 }
 
 TEST(ReplicaWaitTest, TrailedCommandsAnswerOnceEachWhenRedisCannotBeReached) {
